The constant token tests only bind a declaration after the begin token has already been replaced, so a constant that is bound first and has its span changed later goes unchecked. The copy of a parsed value is compared through `getToken` alone, although the type, lexeme and unquoted text can be read directly as well. Please cover the bind-first order, including the end token and a copy of the bound constant. Where a copy is taken, and after `unbind`, check those direct readings too. A failure should say which stage of the test it belongs to.

The contract here is that a constant's own token is separate from the begin and end tokens of its span. `Constant` does not store the two independently from the start. Its own token is its first token until that one is replaced, and only then is it saved in a side record, `Extra`. The same record holds the declaration, along with a `token_saved` flag. Two different calls can therefore create the record: replacing the begin token, or setting a declaration.

The second test uses just one order. By the time it creates `target`, the begin token is already the Number `6` at line 10, column 1, so the token has already been saved when the declaration arrives. In the opposite order the record probably exists for the declaration while the token is still unsaved. A mistake that treated the presence of the record as proof of a saved token would go unnoticed by the present sequence, yet it would lose the name as soon as somebody bound first and widened afterwards. That order is the main thing I want to pin down.

The second gap is in how the token is read. `Constant` offers `tokenType()`, `lexeme()` and `asString()` beside `getToken()`, and the first two read the token in place without building a `Token`. The clone in the first test is compared through `getToken()` only, and so is the constant after `unbind`. I want one helper that compares all four readings with an expected token. For the text I compare against `Token::extractString`, which is documented the same way as `asString`: the text without delimiters for a string, empty for any other kind.

A helper has one drawback: a failing expectation reports the helper's own line, and the new test calls it three times. I pass a short description of the stage and hand it to `SCOPED_TRACE`, so a failure names the stage it came from. Repeating the four expectations at every call site would also locate the failure, but it would bury the sequence of calls that the tests are about. The model used as a binding target is now needed twice, so its construction and the comment explaining it move into a small function as well.

Take the parsed value `(("s"))` first. At present its clone is checked by comparing its token with the original's token. With the new lines, both the value and its clone are compared with the String token `"s"` at line 2, column 10. Their type must be String, their lexeme must include the quotes, and `asString()` must give `s`. This is at least as strict as before, because both sides are now held to a literal expectation rather than to each other.

For the new order, take the identifier `x` at line 3, column 7. It is bound to a model, then given a `(` at column 6 as begin token and a `)` at column 8 as end token. The own token must still be the identifier at column 7, with lexeme `x` and empty `asString()`, while the span reports the two parentheses and the declaration is still the same model. The expectation straight after binding matters too, because at that moment nothing has been saved and the token must still come from the first token.

The copy is the remaining case. `clone` promises a deep copy of the syntax without anything that analysis bound, so the copy of this constant must have the identifier as its token and a null declaration, and the original must still be bound. I leave the copy's begin and end tokens out of the expectations, because the promise I rely on here concerns the token and the binding.

Only public calls are involved, so no production code or header has to change. The existing expectations stay in force, either as they stand or inside the helper, and the check after `unbind` becomes stronger: the begin token there is still the Number `6`, so a `tokenType()` or `lexeme()` that read the span instead of the own token would fail.

@@ -21,6 +21,21 @@
 // fails.
 auto positionOf(const Token& token) { return std::make_tuple(token.type, token.lexeme, token.line, token.column); }
 
+// Expects `token` from every reading of the constant's own token: the built token, its type and
+// lexeme read in place, and the unquoted text. `stage` names the call when a check fails.
+void expectOwnToken(const Constant& constant, const Token& token, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(positionOf(constant.getToken()), positionOf(token));
+    EXPECT_EQ(constant.tokenType(), token.type);
+    EXPECT_EQ(constant.lexeme(), token.lexeme);
+    EXPECT_EQ(constant.asString(), Token::extractString(token));
+}
+
+// A model built with None tokens and empty lists serves only as a binding target.
+ModelDeclPtr bindingTarget(const Token& name) {
+    return ModelDeclaration::create(Token::None(), name, Token::None(), {}, {}, {}, {}, {});
+}
+
 // In `    a: (("s"))` the outer `(` is at column 8, `"s"` at 10 and the last `)` at 14: the begin
 // and end tokens take the parentheses, while the constant's own token stays the string.
 TEST(ParserConstantToken, ParenthesesWidenTheSpanButNotTheToken) {
@@ -35,7 +50,11 @@
     EXPECT_EQ(positionOf(value->getEndToken()), positionOf(Token(TokenType::RightParen, ")", 2, 14)));
     // asString gives the text without its quotes.
     EXPECT_EQ(value->asString(), "s");
-    EXPECT_EQ(positionOf(value->clone()->asConstant()->getToken()), positionOf(value->getToken()));
+    const Token literal(TokenType::String, "\"s\"", 2, 10);
+    expectOwnToken(*value, literal, "parsed value");
+    ConstantPtr copy = value->clone()->asConstant();
+    ASSERT_TRUE(copy);
+    expectOwnToken(*copy, literal, "copy of the parsed value");
 }
 
 TEST(ParserConstantToken, ASpanSetByTheCallerLeavesTokenAndDeclaration) {
@@ -55,14 +74,35 @@
     EXPECT_EQ(positionOf(constant->getEndToken()), positionOf(name));
     EXPECT_EQ(positionOf(constant->getBeginToken()), positionOf(Token(TokenType::Number, "6", 10, 1)));
 
-    // A model built with None tokens and empty lists serves only as a binding target.
-    ModelDeclPtr target = ModelDeclaration::create(Token::None(), name, Token::None(), {}, {}, {}, {}, {});
+    ModelDeclPtr target = bindingTarget(name);
     constant->setDeclaration(target);
     EXPECT_EQ(constant->getDeclaration(), target);
     // unbind clears the declaration but leaves the constant's token as it was.
     constant->unbind();
     EXPECT_EQ(constant->getDeclaration(), nullptr);
-    EXPECT_EQ(positionOf(constant->getToken()), positionOf(name));
+    expectOwnToken(*constant, name, "after unbind");
+}
+
+// The other order: the constant already has a declaration when its span first moves.
+TEST(ParserConstantToken, ASpanMovedAfterBindingLeavesTokenAndDeclaration) {
+    const Token name(TokenType::Identifier, "x", 3, 7);
+    ConstantPtr constant = Constant::create(name);
+    ModelDeclPtr target = bindingTarget(name);
+    constant->setDeclaration(target);
+    expectOwnToken(*constant, name, "bound, span not moved");
+
+    constant->setBeginToken(Token(TokenType::LeftParen, "(", 3, 6));
+    constant->setEndToken(Token(TokenType::RightParen, ")", 3, 8));
+    expectOwnToken(*constant, name, "bound, span moved");
+    EXPECT_EQ(positionOf(constant->getBeginToken()), positionOf(Token(TokenType::LeftParen, "(", 3, 6)));
+    EXPECT_EQ(positionOf(constant->getEndToken()), positionOf(Token(TokenType::RightParen, ")", 3, 8)));
+
+    // A copy takes the token but not the declaration, which the original keeps.
+    ConstantPtr copy = constant->clone()->asConstant();
+    ASSERT_TRUE(copy);
+    expectOwnToken(*copy, name, "copy of the bound constant");
+    EXPECT_EQ(copy->getDeclaration(), nullptr);
+    EXPECT_EQ(constant->getDeclaration(), target);
 }
 
 }  // namespace
